Opening a workbook, closing it, fetching a sheet and fetching a range each send their arguments through InvokeHelper's variable argument list, next to a hand-written string of type codes. For opening a workbook that string has fifteen codes, counted by eye. If a code is missing, extra or of the wrong kind, the code still compiles and the call misreads its arguments at run time. For these four operations, a disagreement between the codes and the arguments should be impossible or stop the build. The calls sent to the spreadsheet, their results and their exceptions must stay as they are.

InvokeHelper takes its arguments after an ellipsis, so the compiler knows nothing about what they should be. The only description of them is the parameter-type string, and InvokeHelper reads the arguments by walking that string. In Open, Close, GetItem and GetRange the string is assembled by hand from VTS_BSTR and VTS_VARIANT, and the argument list is written separately beside it. Nothing ties the two together except the care of whoever wrote them.

Open shows the risk best. It passes filename and fourteen VARIANT addresses, and its string is one VTS_BSTR followed by fourteen VTS_VARIANT, spread over two lines. The comment above it states the count, because a reader has no other way to check it. If one VTS_VARIANT were lost, the code would still compile and corruptLoad would go unread. If there were one too many, InvokeHelper would fetch an argument that was never passed, which is undefined behaviour.

The kind of argument can go wrong as well as the count. If somebody writes updateLinks instead of &updateLinks, the structure itself goes through the ellipsis while VTS_VARIANT promises a const VARIANT*. VARIANT is a plain structure, so that can compile, and InvokeHelper then interprets unrelated bytes as a pointer. A more careful comment would not prevent this, so I want the compiler to have the information.

The argument types already determine the codes here. An LPCTSTR always goes with VTS_BSTR, and a const VARIANT* always goes with VTS_VARIANT, as InvokeHelper's own contract says. I can therefore map each of these types to its code in ParamCode, with the general template deleted, and expand the map over an argument pack into kParamInfo. The array has one element per argument plus a terminating zero, so its length and order follow from the call itself. It is a constexpr array at namespace scope, so the pointer handed to InvokeHelper stays valid for the whole call.

One alternative is to keep the literals and assert that their length equals the number of arguments. That catches a lost code but not a wrong one, and it leaves the same information written twice. Another is to build a DISPPARAMS here and call Invoke directly, but that would repeat the conversion and error handling that InvokeHelper already provides. Keeping InvokeHelper as the single route means that failures still leave through the exception it throws.

BOOL needs separate treatment. It is an alias of int, and LONG is a 32-bit integer that is normally the same type, so a map keyed on type cannot distinguish VTS_BOOL from VTS_I4. An entry for BOOL would silently label a later LONG argument as a boolean. I leave BOOL out of the map and keep Params for SetVisible, with a comment that gives the reason. The deleted template then makes an integer argument fail to compile in the new helpers, instead of guessing its code.

InvokeTyped does the call for any return type, and Close uses it with VT_EMPTY and a null result pointer, exactly as it does now. InvokeForObject adds the local IDispatch* that starts as null, requests VT_DISPATCH and returns the pointer. Open, GetItem and GetRange currently repeat that sequence, so they can each become a single return. The reference is still handed on untouched: no AddRef or Release comes in between, and the caller's wrapper takes it over as before. Both helpers take their pack by value, so filename stays a const char* and the addresses stay const VARIANT*, pointing at the caller's objects.

DrawCommand asks for the range from "A1" to "E21", which makes a good check. At present GetRange sends DISPID 0xC5 with the codes 0x0C 0x0C and the two addresses. With the derived string, kParamInfo for two const VARIANT* arguments is 0x0C, 0x0C, 0, so InvokeHelper receives the same bytes and the same pointers. For Open the derived array is 0x0E, then fourteen times 0x0C, then 0, which again equals the present literal. The updateLinks slip, by contrast, now selects the deleted ParamCode for VARIANT and the build stops.

Because the behaviour is meant to be identical, a test should pin what the server receives. For Open, that means fifteen arguments with the file name first and a distinct value in each VARIANT, so that a swap or a loss shows up. For Close, it means three arguments in order and no result. A failing Open should still raise the same exception. The rejection of unsupported types happens at compile time, so an ordinary run-time test does not cover it.

@@ -3,15 +3,43 @@
  * kind, the return type and a parameter-type string, and returns whatever the call produced. An
  * object result is a raw IDispatch pointer that carries one reference, and the caller puts it
  * straight into a wrapper that takes that reference over. A failed call leaves through the
- * exception InvokeHelper throws, and nothing here catches it.
+ * exception InvokeHelper throws, and nothing here catches it. Where an operation passes a file name
+ * or VARIANTs, the parameter-type string is derived from the types of the arguments.
  */
 #include "excel/excel.h"
 
 #include "platform/ole/variant.h"
 
 namespace {
-// The parameter-type strings, one code per argument.
+// A parameter-type string written out by hand. SetVisible needs it: BOOL and LONG are one type, so
+// the type of its argument cannot tell VTS_BOOL from VTS_I4.
 const BYTE* Params(const char* codes) { return reinterpret_cast<const BYTE*>(codes); }
+
+// The code that goes with an argument's type. An argument of a type without one does not compile.
+template <typename Arg>
+constexpr BYTE ParamCode() = delete;
+template <>
+constexpr BYTE ParamCode<LPCTSTR>() { return VTS_BSTR[0]; }
+template <>
+constexpr BYTE ParamCode<const VARIANT*>() { return VTS_VARIANT[0]; }
+
+// The codes of an argument list, in order, with the zero that ends the string.
+template <typename... Args>
+constexpr BYTE kParamInfo[sizeof...(Args) + 1] = {ParamCode<Args>()..., 0};
+
+// Makes a call that has arguments, with the parameter-type string that follows from their types.
+template <typename... Args>
+void InvokeTyped(COleDispatchDriver& driver, DISPID dispid, WORD flags, VARTYPE vtRet, void* pvRet, Args... args) {
+  driver.InvokeHelper(dispid, flags, vtRet, pvRet, kParamInfo<Args...>, args...);
+}
+
+// The same for a call that produces an object; the caller takes over the reference it carries.
+template <typename... Args>
+IDispatch* InvokeForObject(COleDispatchDriver& driver, DISPID dispid, WORD flags, Args... args) {
+  IDispatch* result = nullptr;
+  InvokeTyped(driver, dispid, flags, VT_DISPATCH, &result, args...);
+  return result;
+}
 }  // namespace
 
 IDispatch* XlApplication::GetWorkbooks() {
@@ -34,15 +62,10 @@
                              const VARIANT& delimiter, const VARIANT& editable, const VARIANT& notify,
                              const VARIANT& converter, const VARIANT& addToMru, const VARIANT& local,
                              const VARIANT& corruptLoad) {
-  IDispatch* result = nullptr;
-  // There are fifteen codes for the fifteen arguments, in order: the file name as a BSTR, then
-  // each VARIANT passed by address, as VTS_VARIANT expects.
-  InvokeHelper(0x783, DISPATCH_METHOD, VT_DISPATCH, &result,
-               Params(VTS_BSTR VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT
-                          VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT),
-               filename, &updateLinks, &readOnly, &format, &password, &writeResPassword, &ignoreReadOnlyRecommended,
-               &origin, &delimiter, &editable, &notify, &converter, &addToMru, &local, &corruptLoad);
-  return result;
+  // The file name goes across as a BSTR, and each VARIANT is passed by address, as VTS_VARIANT expects.
+  return InvokeForObject(*this, 0x783, DISPATCH_METHOD, filename, &updateLinks, &readOnly, &format, &password,
+                         &writeResPassword, &ignoreReadOnlyRecommended, &origin, &delimiter, &editable, &notify,
+                         &converter, &addToMru, &local, &corruptLoad);
 }
 
 IDispatch* XlWorkbook::GetWorksheets() {
@@ -54,20 +77,15 @@
 void XlWorkbook::Activate() { InvokeHelper(0x130, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
 
 void XlWorkbook::Close(const VARIANT& saveChanges, const VARIANT& filename, const VARIANT& routeWorkbook) {
-  InvokeHelper(0x115, DISPATCH_METHOD, VT_EMPTY, nullptr, Params(VTS_VARIANT VTS_VARIANT VTS_VARIANT),
-               &saveChanges, &filename, &routeWorkbook);
+  InvokeTyped(*this, 0x115, DISPATCH_METHOD, VT_EMPTY, nullptr, &saveChanges, &filename, &routeWorkbook);
 }
 
 IDispatch* XlWorksheets::GetItem(const VARIANT& index) {
-  IDispatch* result = nullptr;
-  InvokeHelper(0xAA, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, Params(VTS_VARIANT), &index);
-  return result;
+  return InvokeForObject(*this, 0xAA, DISPATCH_PROPERTYGET, &index);
 }
 
 IDispatch* XlWorksheet::GetRange(const VARIANT& cell1, const VARIANT& cell2) {
-  IDispatch* result = nullptr;
-  InvokeHelper(0xC5, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, Params(VTS_VARIANT VTS_VARIANT), &cell1, &cell2);
-  return result;
+  return InvokeForObject(*this, 0xC5, DISPATCH_PROPERTYGET, &cell1, &cell2);
 }
 
 VARIANT XlRange::GetValue2() {
